The Windows copy tests never look at the version of the source that a copy reports, although a move relies on it to decide whether the source may be deleted. What is specific to Windows there goes unchecked in these tests: write times counted in steps of 100 ns, names that differ only in case, and file ids. Please cover that a source written one step later is told apart and not deleted, that another case of the name gives the same version, and that a different file with equal size and write time survives.

The fixture's CopyFile takes two paths and calls files->CopyFile(from, to), so the version of the source is dropped before a test can look at it. In the program, FileSystem::CopyFile has a third parameter, a FileVersion pointer, and DeleteCopiedFile is meant to remove a file only while the name still points to that version. If the version were too coarse, a move could delete a file that somebody has just saved. That makes it worth pinning down with real Windows files.

The shared contract tests probably cover the general rule, which still has to be checked, so I keep to what differs on Windows. FileVersion documents its modified field as 100 ns units there, and its id as the 128-bit file id. Paths also ignore letter case. These three facts decide whether two versions compare equal, and each can go wrong without the others.

To reach the version, I give the fixture's CopyFile a third parameter that defaults to nullptr and pass it on to the three-argument call. The two-argument overload in FileSystem does nothing but forward nullptr, so the existing two-argument calls get the same result as before. I could call files->CopyFile directly in the new tests instead, but then the fixture would have a helper that some tests use and others bypass for no visible reason.

For the write time I choose two FILETIME values exactly one step apart: low half 0xFFFFFFFF with high half 0x01D00000, then low half 0 with high half 0x01D00001. The step crosses from the low half into the high half, so it also catches an implementation that joins the halves wrongly or keeps only the low one. SetFileTime gives a special meaning to a time whose halves are both 0xFFFFFFFF. The first value avoids it, because only its low half is all ones.

With the source holding "new content", the present fixture returns only an empty error_code for either write time, so a test cannot tell the two copies apart. With the third argument, both versions carry size 11, and second.modified minus first.modified must be 1. I compare the difference and not the absolute number, because FileVersion promises the unit but says nothing about the epoch. DeleteCopiedFile with the first version must then return an error and leave the content readable, while the second version must let the file go.

The second test is about identity. Copying from source and from its upper-case spelling must report equal versions. Then I move the file to moved.txt and write "NEW CONTENT" under the old name, which is also 11 bytes long, and give it the same write time. Only the file id now separates the two files, so DeleteCopiedFile on the old name must fail. The first file has to stay on the disk under its new name. If it were deleted instead, the file system might hand its id to the new file, and the check would become unreliable.

The same test ends by deleting moved.txt through its upper-case spelling with the version the copy reported. A rename changes neither the id, the size nor the write time, so this must succeed. It also guards the refusal just before it: an implementation that refused every deletion would pass the refusal and fail here. Setting a fixed write time at the start keeps the test independent of the clock.

The upper-case spelling is already built inline in OntoItselfUnderAWindowsSpellingChangesNothing, with a loop over toupper. I need it twice more, so I move it into a small UpperCase function and let that test call it; the value of upper there stays the same. The comment at the top of the file lists what the tests cover, so it has to mention the reported version too. I leave out what a failed copy does with the pointer, because the interface only says what happens when the copy succeeds.

@@ -1,6 +1,6 @@
 // The Windows copy beyond the contract (tests/contract): attributes, spellings of a path that
-// only Windows has, files other programs hold open, a copy killed or cut off half way, and the
-// temporary file's name.
+// only Windows has, files other programs hold open, the version of the source a copy reports, a
+// copy killed or cut off half way, and the temporary file's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,9 @@
     source = temp.Write("source\\report.txt", "new content");
     target = Join(target_folder, "report.txt");
   }
-  std::error_code CopyFile(const std::string& from, const std::string& to) {
-    return files->CopyFile(from, to);
+  std::error_code CopyFile(const std::string& from, const std::string& to,
+                           platform::FileVersion* copied = nullptr) {
+    return files->CopyFile(from, to, copied);
   }
   // The destination folder holds exactly these names: no temporary file was left behind.
   void ExpectOnly(const std::vector<std::string>& names) {
@@ -52,6 +53,12 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ::SetFileTime(file, nullptr, nullptr, &time);
   ::CloseHandle(file);
+}
+
+// The path with its ASCII letters in upper case: on Windows, the same path.
+std::string UpperCase(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
 }
 
 TEST_F(Copy, ReplacesTheDestinationAndKeepsTheReadOnlyAttribute) {
@@ -72,8 +79,7 @@
   const std::string long_named = temp.Write("source\\a rather long file name.text", "keep me");
   ::GetShortPathNameW(W(long_named).c_str(), short_path, MAX_PATH);
   ASSERT_NE(platform::win32::Narrow(short_path), long_named) << "no 8.3 name to test with";
-  std::string upper = source;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(source);
 
   const std::pair<std::string, std::string> spellings[] = {
       {source, upper},
@@ -92,6 +98,44 @@
   EXPECT_EQ(ReadAll(long_named), "keep me");
   EXPECT_EQ(RawNames(source_folder),
             (std::vector<std::string>{"a rather long file name.text", "report.txt"}));
+}
+
+TEST_F(Copy, TheVersionCopiedTellsWriteTimesOneStepApart) {
+  // 100 ns apart, the step carrying from the low half of the time into the high one.
+  const FILETIME before{0xFFFFFFFF, 0x01D00000};
+  const FILETIME after{0, 0x01D00001};
+  platform::FileVersion first, second;
+  SetWriteTime(source, before);
+  ASSERT_FALSE(CopyFile(source, target, &first));
+  SetWriteTime(source, after);
+  ASSERT_FALSE(CopyFile(source, target, &second));
+  EXPECT_EQ(first.size, 11u);
+  EXPECT_EQ(second.size, 11u);
+  EXPECT_EQ(second.modified - first.modified, 1);
+  EXPECT_TRUE(files->DeleteCopiedFile(source, first));
+  EXPECT_EQ(ReadAll(source), "new content");
+  EXPECT_FALSE(files->DeleteCopiedFile(source, second));
+  EXPECT_FALSE(Exists(source));
+}
+
+// Another case of the name is the same file; another file under the name is not, even with the
+// same size and write time.
+TEST_F(Copy, TheVersionCopiedFollowsTheFileNotItsName) {
+  const FILETIME written{0x11111111, 0x01D00000};
+  SetWriteTime(source, written);
+  platform::FileVersion copied, respelled;
+  ASSERT_FALSE(CopyFile(source, target, &copied));
+  ASSERT_FALSE(CopyFile(UpperCase(source), target, &respelled));
+  EXPECT_TRUE(respelled == copied);
+
+  const std::string moved = Join(source_folder, "moved.txt");
+  ASSERT_TRUE(::MoveFileW(W(source).c_str(), W(moved).c_str()));
+  temp.Write("source\\report.txt", "NEW CONTENT");
+  SetWriteTime(source, written);
+  EXPECT_TRUE(files->DeleteCopiedFile(source, copied));
+  EXPECT_EQ(ReadAll(source), "NEW CONTENT");
+  EXPECT_FALSE(files->DeleteCopiedFile(UpperCase(moved), copied));
+  EXPECT_FALSE(Exists(moved));
 }
 
 TEST_F(Copy, AFailedCopyLeavesTheDestinationAndNoTemporaryFile) {
